The about box shows the program version, the release date and the edition, which are what a support request needs, but none of it can be taken out of the box except by retyping. Add a Copy button beside OK, also reached with the platform's copy key, that puts the lines of the box on the clipboard as plain text. Leave out blank lines and outer spaces, and add the operating system with its processor type and the Qt version, which the box does not show. Copying must leave the box open, and Enter must still close it.

The box is a column of labels above a button box that holds a single OK button. Line creates each QLabel with its text and parent, and gives an object name and control id to the lines whose text varies. It sets no text interaction flags, so the text cannot be selected with the mouse, and the constructor connects the button box to nothing but accept. A user who wants to pass on the release date has to read it off and type it again, and a mistyped minute in that date points at a different program file.

The box also lacks two facts that matter when a problem depends on the machine: the operating system and the Qt version the program runs with. I don't want to show them as further labels, because the box is meant to be a short identification and its size follows from its content. They belong in the copied text only, so the button's tool tip should say that the system is included.

One alternative is to make each label selectable. That would let the user take one line at a time, but a whole report would need five selections, and the labels would start to accept focus by click. A single button that copies everything is the better fit. Another alternative is to collect the strings in a list while the constructor builds the labels. That keeps a second copy of the same text, and a line added later could be forgotten in the list. Reading the labels back from the layout when the button is pressed gives the lines in the order they are shown, with no second list to maintain.

Since the labels become the source of the text, what QLabel::text() returns must be what the user sees. A QLabel defaults to automatic format detection, and a string that looks like markup would be displayed as rich text while text() still returned the tags. Setting Qt::PlainText in Line rules that out. For ordinary strings such as the ones used here, the display stays the same.

The button belongs in the existing QDialogButtonBox with ActionRole. A click on such a button does not emit accepted, so the connection to accept is not triggered and the box stays open. It also has to be added before setFixedSize runs, because the size hint counts only what is already in the layout. Adding it right after the connect line satisfies that, and the fixed size then covers both buttons.

The keyboard needs some care. QKeySequence::Copy as the button's shortcut means the key and the mouse go through the same click handler. The label is a plain "Copy" without a mnemonic, since setShortcut would replace the mnemonic's key and leave a misleading underline. A push button in a dialog is auto-default, so with the focus on Copy the Enter key would copy instead of closing. Turning autoDefault off leaves Enter to OK, which the button box makes the default as its accept-role button when the dialog is shown.

Take a box built for a program file that does not exist. ReleaseText then returns the bare prefix "Software release: ", with a space at the end. Today, if the clipboard holds "abc" and the user presses the copy key in the box, the clipboard still holds "abc". With the new handler it holds the lines of the box, among them "Software release:" without the trailing space, followed by a line starting with "System: " and one starting with "Qt: ". For edition 2, the edition line is copied as "For distribution exclusively in Japan", exactly as the label shows it.

LoadString returns an empty view for an id the string table does not have, so the company label could be blank. Trimming each text and skipping the empty ones keeps such a label from leaving a gap in the report. The button box is itself an item of the same layout, but qobject_cast to QLabel gives null for it, so it adds nothing. The handler uses the layout as its context object, and both the layout and the button belong to the dialog, so the pointer it holds is good for as long as the button can be clicked.

The header needs no change, because both helpers can stay in the unnamed namespace and no slot is required. The comment at the top of the file describes a column above an OK button, so it has to mention Copy as well. A test should build the dialog, find the button by its object name, click it, and check that the clipboard starts with the title line, contains the release and edition lines in that order, and has no blank line. It should also check that the dialog has not been accepted. The system and Qt lines are best checked by their prefixes, because their values depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box once, in the constructor, as a column of labels above an OK button that
- * accepts the dialog. The fixed lines are literals or resource strings; the release and edition
- * lines come from two static functions that need no dialog. The size is fixed last, because the
- * size hint counts only the widgets already in the layout.
+ * Builds the about box once, in the constructor, as a column of labels above two buttons: OK
+ * accepts the dialog, Copy puts the lines on the clipboard and leaves it open. The fixed lines
+ * are literals or resource strings; the release and edition lines come from two static functions
+ * that need no dialog. The copied text is read from the labels when Copy is pressed, so that it
+ * is always what the box shows. The size is fixed last, because the size hint counts only the
+ * widgets already in the layout.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -15,9 +17,16 @@
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +36,42 @@
 QLabel* Line(QWidget* parent, const std::string& text, const char* name = nullptr, int id = 0)
 {
     auto* label = new QLabel(QString::fromStdString(text), parent);
+    // Never taken for markup: the label's text is what is shown, and what Copy takes.
+    label->setTextFormat(Qt::PlainText);
     if (name) {
         label->setObjectName(name);
         label->setProperty("controlId", id);
     }
     return label;
+}
+
+// What Copy puts on the clipboard: the labels of the layout from top to bottom, without blank
+// ones, then the system and the Qt version the program runs with, which the box does not show.
+QString DetailsText(const QLayout& lines)
+{
+    QStringList details;
+    for (int i = 0; i < lines.count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(lines.itemAt(i)->widget());
+        const QString line = label ? label->text().trimmed() : QString();
+        if (!line.isEmpty())
+            details << line;
+    }
+    details << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    details << "Qt: " + QLibraryInfo::version().toString();
+    return details.join("\n");
+}
+
+// Adds the Copy button, which the platform's copy key presses too. It is no default button, so
+// that Enter closes the box even while Copy has the focus.
+void AddCopyButton(QDialogButtonBox* buttons, const QLayout* lines)
+{
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy these lines and the system's version to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, lines,
+        [lines] { QGuiApplication::clipboard()->setText(DetailsText(*lines)); });
 }
 
 } // namespace
@@ -56,6 +96,7 @@
     layout->addWidget(Line(this, std::string(LoadString(IDS_COMPANY_NAME))));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    AddCopyButton(buttons, layout);
     layout->addWidget(buttons);
     // The size of its content, at least that of its template; not resizable.
     setFixedSize(sizeHint().expandedTo(DialogUnitsToPixels(*this, 217, 70)));
